validateGatewayInterfaces does too much in one body. A single triple-nested loop collects the host's addresses, looks for the LAN and VPN interfaces and refuses source conflicts. The attachment and service-target checks then follow, working on loose local variables, one of which repeats what another already says. This makes it hard to see which facts a refusal rests on, or to change one rule safely. Please restructure the interface check so that gathering facts about the host reads separately from the checks that use them. Results, error texts and the order in which failures are reported must stay the same.

The interface check is the part of the gateway code with the most rules per line, and at present they share one scope. validateGatewayInterfaces declares local, lanNetworks, lanFound and vpnFound, then fills them in a loop over interfaces that contains a loop over address texts, which in turn contains a loop over VPN sources. The attachment check and the service-target check below the loop read those variables directly.

None of this is wrong, as far as I can tell from the conditions. The trouble is that one loop body does two kinds of work. Some statements record facts for later, such as local.push_back and lanNetworks.push_back. Another statement, the source overlap test, already decides the outcome and returns. A reader has to separate the two before touching either.

There is also a redundant variable. lanFound becomes true only in the branch that pushes entry->masked() onto lanNetworks, and nowhere else. So lanFound is true exactly when lanNetworks is not empty. Two variables for one fact invite a later change that updates only one of them, so I want to keep the vector and drop the flag.

The shape I prefer is a small struct, HostSurvey, holding local, lanNetworks and vpnFound, and a function surveyHost that fills it and returns a Result<HostSurvey>. The top-level function then reads as a sequence: parse the sources, survey the host, require a LAN and a VPN interface, check the published prefixes, and check the grants. Result is already the way this code carries either a value or an Error, so no new convention is needed.

The tempting alternative is a cleaner split, where the survey only gathers and a second pass over the collected networks looks for source conflicts. I reject it because it changes which failure wins. Today a conflict on an early interface returns before addresses is called for the next one. With two passes, a listing failure on a later interface would be reported instead of the conflict. So the conflict test stays inside the walk, but moves into its own function, checkSourceConflict, which keeps the loop body short.

A concrete case shows the ordering. Suppose the source is 10.8.0.0/24, the first interface is en1 with 10.8.0.9/24, and the lister fails for the second interface. The present code returns "VPN source 10.8.0.0/24 conflicts with local interface en1 (10.8.0.9/24)" and never asks for the second interface's addresses. With surveyHost the first entry reaches checkSourceConflict, which returns the same text, and surveyHost passes that Error on before the second iteration starts.

The accepting case is just as easy to trace. Take en0, up, with 192.168.1.5/24 as the LAN interface, and utun4, up, with 10.8.0.2/24 as the tunnel and 10.8.0.2 as vpn_ip. Let the source be 10.8.0.0/24 and the published prefix 192.168.1.0/24. Today local ends with both addresses, lanNetworks holds 192.168.1.0/24, and both flags are true. Under the new structure the survey holds the same two addresses, the same network and vpnFound, so the requirement passes through lanNetworks.empty() being false.

Inside the survey, several conditions depend on the interface alone and not on the address. Whether the name is the tunnel's, whether this is an active LAN interface, and whether its networks must avoid the sources are all the same for each address of one interface. I compute these as named booleans before the inner loop. The names say what the compound conditions mean, and the inner loop is left with one short statement per fact.

Those booleans must copy the present conditions precisely. A LAN interface counts only when it is up and not a loopback. The tunnel counts only when it is up and carries vpn_ip. The source test, by contrast, skips the tunnel and loopbacks but does not ask whether the interface is up, so an interface that is down can still cause a conflict. It would be easy to fold up() into that last condition while tidying, and that would quietly loosen the check.

The list of local addresses needs the same care. An address is recorded as soon as its text parses, whatever the interface's state, because a service target must not be one of this host's own addresses. Text that does not parse is skipped with continue before anything is recorded, and that stays so. The VPN address is still compared as text, so the remark about how vpn_ip has to be written moves along with the comparison and remains true.

The attachment rule becomes a predicate, directlyAttached, taking a prefix and the LAN networks. At present a flag named attached is set in a loop and tested afterwards, while the question is simply whether some network is at least as wide as the prefix and contains its address. For a published 192.168.0.0/16 against a LAN of 192.168.1.0/24, the test 24 <= 16 is false, so both forms find no match and the "is not directly attached" error follows. Returning at the first match cannot alter the answer, since the flag is never reset within the loop.

The service-target loop needs very little. It already delegates to gatewayServiceIsLANHost, so only its arguments change, to the lanNetworks and local members of the survey. Moving that loop into yet another function would add a name without making anything clearer. The vectors keep the order in which the addresses were met, which matters if the target test depends on the order of its networks.

The new struct and functions belong in the unnamed namespace, since they serve this check alone. The public signatures stay as they are, which keeps inspectGatewayInterfaces and the tests that call validateGatewayInterfaces with their own listers compiling unchanged. The overview comment at the top should describe the single walk and what is settled from its results, because that is now how the code is organised.

For tests, the existing expectations should hold without adjustment, as no text or result differs. The order of failures is what I would pin down if it is not covered yet: a lister that succeeds with a conflicting address and then fails should yield the conflict, and the reverse order should yield the lister's error. A case with a conflicting interface that is down, and one with a LAN interface that is up but has no parseable address, would guard the two conditions most easily lost in a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a gateway specification may be used, going from its own text to the live host
- * and then to single packets. The spec check needs no system access; the interface check compares
- * the spec with the host's current addresses and hands the LAN networks and local addresses it
- * gathers to the service-target test. The packet test reads the same config for each datagram. No
+ * and then to single packets. The spec check needs no system access. The interface check walks the
+ * host's current addresses once, refusing source conflicts on the way, and settles its remaining
+ * questions, the service targets among them, from the LAN networks and local addresses that the
+ * walk kept. The packet test reads the same config for each datagram. No
  * state is kept between calls, and the Error-returning checks stop at the first failure.
  */
 #include "gateway/gateway_checks.h"
@@ -22,6 +23,15 @@
 // Bytes c0 a8 01 05 give 192.168.1.5.
 uint32_t readAddr(std::span<const uint8_t> p, size_t at) {
   return (uint32_t{p[at]} << 24) | (uint32_t{p[at + 1]} << 16) | (uint32_t{p[at + 2]} << 8) | uint32_t{p[at + 3]};
+}
+
+// True when one of the networks covers the whole prefix: it is at least as wide and holds the
+// prefix's address.
+bool directlyAttached(const IPv4Prefix& prefix, const std::vector<IPv4Prefix>& lanNetworks) {
+  for (const auto& net : lanNetworks) {
+    if (net.bits <= prefix.bits && net.contains(prefix.addr)) return true;
+  }
+  return false;
 }
 
 // Text that does not parse is skipped, so it can't produce a match, and an empty list matches
@@ -32,6 +42,56 @@
     if (prefix && prefix->contains(addr)) return true;
   }
   return false;
+}
+
+// What the interface check keeps from its walk over the host.
+struct HostSurvey {
+  // The addresses of every listed interface, up or down, because a service target must not be any
+  // of this host's own.
+  std::vector<IPv4Addr> local;
+  // The networks of the active LAN interface; empty when there is no such interface.
+  std::vector<IPv4Prefix> lanNetworks;
+  // The tunnel is up and carries the negotiated address.
+  bool vpnFound = false;
+};
+
+// Names the first source, in list order, that overlaps the network of one local address.
+Error checkSourceConflict(const std::vector<IPv4Prefix>& sources, const std::string& name, const IPv4Prefix& entry) {
+  for (const auto& source : sources) {
+    if (source.overlaps(entry.masked())) {
+      return Errorf("VPN source %s conflicts with local interface %s (%s)", source.toString(), name,
+                    entry.toString());
+    }
+  }
+  return {};
+}
+
+// Walks the host's addresses once. A source conflict ends the walk where it is found, so it is
+// reported ahead of a failure to read the addresses of a later interface.
+Result<HostSurvey> surveyHost(const GatewaySpec& spec, const std::vector<IPv4Prefix>& sources,
+                              const std::vector<NetworkInterface>& interfaces,
+                              const GatewayAddressLister& addresses) {
+  HostSurvey host;
+  for (const auto& iface : interfaces) {
+    const bool isTun = iface.name == spec.tun;
+    const bool activeLan = iface.name == spec.config.lan_interface && iface.up() && !iface.loopback();
+    // An interface that is down still counts here.
+    const bool mustAvoidSources = !isTun && !iface.loopback();
+    auto list = addresses(iface);
+    if (!list) return Fail(list.error());
+    for (const auto& text : *list) {
+      auto entry = IPv4Prefix::parse(text);
+      if (!entry) continue;
+      host.local.push_back(entry->addr);
+      // The comparison is on text, so vpn_ip has to be written the way toString() writes it.
+      if (isTun && iface.up() && entry->addr.toString() == spec.vpn_ip) host.vpnFound = true;
+      if (activeLan) host.lanNetworks.push_back(entry->masked());
+      if (mustAvoidSources) {
+        if (auto err = checkSourceConflict(sources, iface.name, *entry)) return Fail(err);
+      }
+    }
+  }
+  return host;
 }
 
 }  // namespace
@@ -99,52 +159,22 @@
   const GatewayConfig& cfg = spec.config;
   auto sources = gatewayPrefixes(cfg.allowed_sources);
   if (!sources) return sources.error();
-  std::vector<IPv4Addr> local;
-  std::vector<IPv4Prefix> lanNetworks;
-  bool lanFound = false, vpnFound = false;
-  for (const auto& iface : interfaces) {
-    auto list = addresses(iface);
-    if (!list) return list.error();
-    for (const auto& text : *list) {
-      auto entry = IPv4Prefix::parse(text);
-      if (!entry) continue;
-      // Addresses are gathered from every listed interface, up or down, because a service target
-      // must not be any of this host's own.
-      local.push_back(entry->addr);
-      // The comparison is on text, so vpn_ip has to be written the way toString() writes it.
-      if (iface.name == spec.tun && entry->addr.toString() == spec.vpn_ip && iface.up()) vpnFound = true;
-      if (iface.name == cfg.lan_interface && iface.up() && !iface.loopback()) {
-        lanNetworks.push_back(entry->masked());
-        lanFound = true;
-      }
-      if (iface.name != spec.tun && !iface.loopback()) {
-        for (const auto& source : *sources) {
-          if (source.overlaps(entry->masked())) {
-            return Errorf("VPN source %s conflicts with local interface %s (%s)", source.toString(), iface.name,
-                          entry->toString());
-          }
-        }
-      }
-    }
-  }
-  if (!lanFound || !vpnFound) {
+  auto host = surveyHost(spec, *sources, interfaces, addresses);
+  if (!host) return host.error();
+  if (host->lanNetworks.empty() || !host->vpnFound) {
     return Errorf("gateway requires an active LAN interface and VPN interface with negotiated IP %s", spec.vpn_ip);
   }
   auto published = gatewayPrefixes(cfg.published_cidrs);
   if (!published) return published.error();
   for (const auto& prefix : *published) {
-    bool attached = false;
-    for (const auto& net : lanNetworks) {
-      if (net.bits <= prefix.bits && net.contains(prefix.addr)) attached = true;
-    }
-    if (!attached) {
+    if (!directlyAttached(prefix, host->lanNetworks)) {
       return Errorf("published LAN %s is not directly attached to %s", prefix.toString(), cfg.lan_interface);
     }
   }
   if (serviceMode(cfg.mode)) {
     for (const auto& grant : cfg.service_grants) {
       auto addr = IPv4Addr::parse(grant.address);
-      if (!addr || !gatewayServiceIsLANHost(*addr, lanNetworks, local)) {
+      if (!addr || !gatewayServiceIsLANHost(*addr, host->lanNetworks, host->local)) {
         return Errorf("gateway service target %s must be a remote unicast host on %s", grant.address,
                       cfg.lan_interface);
       }
